When the popup-press tests fail, they say too little about the cause. If the completer list does not open, all that is reported is that `list` is false, and a missing `Combo1`, line edit or completer crashes the test program. A list left open by the press on calculate, or focus that never reaches `Text1`, gives an equally bare message. If the close glyph does not end the event loop, the test hangs until its timeout. Make these failures explain themselves, and make the close test fail within seconds in that case. Passing runs must keep every existing check.

Every test here starts with `openCompletions`, so its failure path matters most. Today it finds `Combo1`, commits the typed text into the line edit, takes the completer's popup and waits for it to become visible. If the wait runs out, it returns `nullptr`, and the caller's `QVERIFY(list)` reports only that the expression `list` is false. Nothing tells me whether the text arrived, whether the completer found a match or where the focus was.

The steps before the wait are worse. `element<QComboBox>` is a `findChild`, so it returns a null pointer if the box is renamed or changes its type, and `box->lineEdit()` then dereferences it. `lineEdit()` is null for a combo box that is not editable, and `completer()` can be null too. In each of these cases the test program probably crashes, and the remaining tests do not run.

I want the reason to be part of the failure itself. `openCompletions` can keep returning a pointer and leave its reason in a member, `fault_`, which the tests pass to `QVERIFY2`. The alternative is a `qWarning` inside the helper, which would leave the tests untouched. However, the warning would be a separate line in the log, and the recorded failure would still say only that `list` is false. Using `QVERIFY2` inside the helper is not possible, because the macro returns without a value and the helper returns a pointer.

A small function, `noList`, stores the reason and returns `nullptr`, so each guard stays on one line. The guards cover a missing combo box, a missing line edit and a missing completer. I ask for the completer after `commitText`, as the present code does, because the form's change handler runs in between and I do not want to rely on a pointer taken earlier.

For a list that never becomes visible, the message needs the facts that tell the likely causes apart: the typed text, the text that `Combo1` holds, the completion count and the element with the focus. Suppose `丙烷` is committed but the completer matches nothing. The present lines report only a false `list`. The new lines report `no list for "丙烷": Combo1 holds "丙烷", 0 completions, focus in Combo1`, provided the box has the focus. An empty text after `holds` would instead point to input that never arrived. I pass all four values to one `arg` call, so a percent sign in one value cannot be taken for a later placeholder.

The focus description is useful in a second place. `clickIntoTheNextBoxFocusesIt` waits for `Text1` to gain the focus, and on failure it shows only the expression. With `QTRY_VERIFY2` and `focusHolder`, it can name the element that has the focus instead. `focusHolder` has to handle two special cases: no focus widget at all, and a widget without an object name, for which the class name is the best label. The condition and the waiting stay the same. The check in `clickOnCalculateCalculates` that the press closes the list also gets a sentence of its own, since a bare `!list->isVisible()` does not say which action should have closed it.

`closeGlyphCloses` has a different problem, and its own comment admits it: a fault there hangs until the test's timeout. `QApplication::exec()` returns only when something ends the loop, and the close glyph is what the test expects to do that. If the click is swallowed, which is exactly the regression this test guards against, `QCOMPARE` is never reached and the log shows a timeout instead of a failed comparison.

A single-shot timer can end the loop in that case. The press and release are sent from a zero-delay timer and are delivered synchronously, so 5000 ms is generous for a working glyph. When the watchdog fires, it sets `expired` and calls `QApplication::exit(1)`. I use a flag rather than a special exit status so that a loop ended by something else with a non-zero status still fails in `QCOMPARE(status, 0)` and is not blamed on the watchdog. With an ignored glyph, the present lines stay in `exec()`; the new lines return with `status` 1 and `expired` true, and the message says that the glyph did not end the loop within 5 seconds.

The timer is a local object, so it is destroyed when the test function returns and cannot fire into a later test. It does have a limit: it needs a running event loop, so a handler that blocks without processing events would still hang. The comment therefore speaks only of a loop that the glyph does not end.

On a passing run nothing else should differ. The comparisons of texts, highlights and positions keep their expected values, and the exit status is still compared with 0. The new paths run only on a fault, so I would check them by hand: temporarily commit a text that matches no gas, and temporarily aim the close click at the background. The two messages should then appear as described.

@@ -21,11 +21,38 @@
 class Form1PopupPressTest : public Form1Fixture {
     Q_OBJECT
 
+    // Why openCompletions gave no list, for the test's failure message.
+    QString fault_;
+
+    QAbstractItemView* noList(const QString& fault) {
+        fault_ = fault;
+        return nullptr;
+    }
+
+    // The element that has the focus, as the failure messages name it.
+    static QString focusHolder() {
+        const QWidget* holder = QApplication::focusWidget();
+        if (!holder) return "no element";
+        const QString name = holder->objectName();
+        return name.isEmpty() ? QString(holder->metaObject()->className()) : name;
+    }
+
+    // The gas box's list, open for `typed`; nullptr when it does not open, with
+    // the reason in fault_.
     QAbstractItemView* openCompletions(const QString& typed) {
         auto* box = element<QComboBox>(*form, "Combo1");
+        if (!box) return noList("Form1 has no combo box Combo1");
+        if (!box->lineEdit()) return noList("Combo1 has no line edit to type into");
         commitText(box->lineEdit(), typed);
-        QAbstractItemView* list = box->completer()->popup();
-        if (!QTest::qWaitFor([list] { return list->isVisible(); })) return nullptr;
+        QCompleter* completer = box->completer();
+        if (!completer) return noList("Combo1 has no completer");
+        QAbstractItemView* list = completer->popup();
+        if (!QTest::qWaitFor([list] { return list->isVisible(); })) {
+            return noList(
+                QString("no list for \"%1\": Combo1 holds \"%2\", %3 completions, focus in %4")
+                    .arg(typed, box->currentText(),
+                         QString::number(completer->completionCount()), focusHolder()));
+        }
         return list;
     }
 
@@ -49,10 +76,10 @@
     void clickOnCalculateCalculates() {
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QAbstractItemView* list = openCompletions("丙烷");
-        QVERIFY(list);
+        QVERIFY2(list, qPrintable(fault_));
         const QPoint calculate = centreOf(*form, "Label12");
         pressThroughList(*list, calculate, Qt::LeftButton);
-        QVERIFY(!list->isVisible());
+        QVERIFY2(!list->isVisible(), "the press on calculate left the list open");
         releaseThroughList(*list, calculate, Qt::LeftButton);
         QCOMPARE(text("Label3"), QString("0.429"));
         QCOMPARE(text("Label27"), QString("0.41"));
@@ -63,7 +90,7 @@
     void releaseElsewhereIsNoClick() {
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QAbstractItemView* list = openCompletions("丙烷");
-        QVERIFY(list);
+        QVERIFY2(list, qPrintable(fault_));
         pressThroughList(*list, centreOf(*form, "Label12"), Qt::LeftButton);
         moveThroughList(*list, kBackgroundPoint);
         releaseThroughList(*list, kBackgroundPoint, Qt::LeftButton);
@@ -82,7 +109,7 @@
         QFETCH(QPoint, offset);
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QAbstractItemView* list = openCompletions("丙烷");
-        QVERIFY(list);
+        QVERIFY2(list, qPrintable(fault_));
         const QPoint opened = form->pos();
         const QPoint grab(100, 16);
         const QPoint start = form->mapToGlobal(grab);
@@ -104,11 +131,12 @@
     void clickIntoTheNextBoxFocusesIt() {
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QAbstractItemView* list = openCompletions("丙烷");
-        QVERIFY(list);
+        QVERIFY2(list, qPrintable(fault_));
         const QPoint box = centreOf(*form, "Text1");
         pressThroughList(*list, box, Qt::LeftButton);
         releaseThroughList(*list, box, Qt::LeftButton);
-        QTRY_VERIFY(element(*form, "Text1")->hasFocus());
+        QTRY_VERIFY2(element(*form, "Text1")->hasFocus(),
+                     qPrintable("after the click into Text1 the focus is in " + focusHolder()));
         QCOMPARE(text("Combo1"), QString("丙烷"));
     }
 
@@ -116,14 +144,25 @@
     void closeGlyphCloses() {
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QAbstractItemView* list = openCompletions("丙烷");
-        QVERIFY(list);
+        QVERIFY2(list, qPrintable(fault_));
+        // Ends a loop that the glyph does not end, so that the fault is reported
+        // here and not by the test's timeout.
+        bool expired = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &watchdog, [&expired] {
+            expired = true;
+            QApplication::exit(1);
+        });
+        watchdog.start(5000);
         QTimer::singleShot(0, form.get(), [this, list] {
             const QPoint close = centreOf(*form, "Label10");
             pressThroughList(*list, close, Qt::LeftButton);
             releaseThroughList(*list, close, Qt::LeftButton);
         });
-        // A fault here hangs until the test's timeout.
-        QCOMPARE(QApplication::exec(), 0);
+        const int status = QApplication::exec();
+        QVERIFY2(!expired, "the close glyph did not end the event loop within 5 seconds");
+        QCOMPARE(status, 0);
     }
 };
 
